The Velmorin codec fuzz target holds the grid writer to account: what it writes must decode and code the same again. The back-stitch records get no such treatment. They are written to a buffer that is then thrown away, so a record written in a form the decoder misreads goes unnoticed, and so does a wrong byte or record count. Please have the target check that the writer's counts are right and within its limits. Records that lie on the chart should also read back from the written bytes and code the same once more, and a failure to read them should stop the fuzzer.

At the end of ReadCodecsContent the decoded records go through EncodeVelmorinBackStitches into records_out, and then the function returns true. The returned VelmorinEncodedRecords is ignored and records_out is never looked at. That run can only catch a crash or a sanitizer finding inside the encoder. The grid just above gets a real check: its second encoding must equal the first, or the target aborts. I want the same property for the records, because their compact forms depend on the record before, and a mistake there gives wrong stitches rather than a crash.

The first part is cheap and holds for any input. The encoder's header promises at most kVelmorinMostRecords records and kVelmorinMostRecordBytes bytes, and the result carries both counts. EncodeRecords compares written.Bytes with the size of the buffer and both counts with those limits, and aborts on a mismatch. It returns the record count, which the decoder needs. Every encoding of the records in the target goes through it, including the one over all decoded records, so the encoder still meets the odd coordinates it meets today.

The second part is the round trip. I compare bytes with bytes rather than the decoded lists with the original ones. The writer may legitimately leave out a stitch longer than 63 cells or stop at its limits, so the first lists can hold more than the file does. Once the written bytes are decoded, what remains is what the writer accepted, and encoding it again should give identical bytes and the same count. I also require in.AtEnd(), so that bytes left over after the counted records are noticed.

Not every decoded record can take part. A full record stores its x in a first word whose top two bits name the form, so a start left of the chart or very far to the right has no clean full form. I don't want to assert what the writer does with such a start, so KeepRecordsOnChart keeps the stitches with both ends inside 0 to twice the grid's width and height, in half cells, and the knots inside the same bounds. It filters record by record instead of skipping the whole input, since arbitrary bytes will often hold one stray coordinate among usable records.

Take a 64 by 64 chart of version 1.11 with one full record: x 3, y 4, a delta of two cells to the right and colour 5. It decodes to a back stitch from (4, 6) to (8, 6) in half cells. Today it is encoded and the bytes are dropped, so a writer that stored the wrong delta would pass. With the check, the bytes are decoded, encoded again and compared, and a record that no longer decodes or changes on the way aborts. If x is 200 instead, the start lies at 398 half cells, beyond the limit of 128. That stitch still goes through the first encoding and its count checks, but it is left out of the round trip.

Exceptions need care. The reader contract in this program turns an exception from a content reader into a plain false, which is right for damaged input but would hide a FieldError raised while reading our own output. CheckRecordsReadBack is therefore noexcept, so such a failure terminates the process and the fuzzer reports it. The two steps before it stay outside that rule. The decoder gets an empty lambda for its progress, because I have not confirmed that it accepts a null function.

The reread uses version 1.11 with motif false, whatever the input's kind was, because the writer counts grid lines from 1 and uses the bias of 63. Reusing the pattern's own lists avoids building a second PatternModel for each input, and nothing in the function needs them afterwards. Useful seed inputs are a chain of stitches in one colour, several stitches from one start, a knot after a stitch, and more than 15000 records, so that each short form and the cut are reached. The comment at the top should describe the new check too.

@@ -3,9 +3,12 @@
 // each), bit 0 motif and bits 1..2 the version (1.09, 1.10, 1.11), the
 // back-stitch record count (16-bit) and the coded byte count (32-bit); the
 // grid and the records follow. What decodes is coded again in the writer's
-// coding, which must decode to a grid that codes the same once more.
+// coding, which must decode to a grid that codes the same once more. The
+// records are coded again within the writer's limits; those on the chart
+// must decode from that coding to records that code the same once more.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "formats/velmorin/velmorin_back_stitches.h"
 #include "formats/velmorin/velmorin_grid.h"
@@ -14,12 +17,56 @@
 namespace {
 
 constexpr float kVersions[] = {1.09f, 1.10f, 1.11f, 1.11f};
+// The version whose bias and line numbers the written records have.
+constexpr float kWriterVersion = 1.11f;
 
 std::string EncodeGrid(const StitchGrid& grid, const VelmorinColorNumbers& numbers) {
   std::string bytes;
   ByteWriter out(bytes);
   EncodeVelmorinGrid(grid, grid.Width(), grid.Height(), numbers, out);
   return bytes;
+}
+
+// Writes the records to the empty `bytes`, checks the writer's counts and
+// returns the number of records.
+std::int32_t EncodeRecords(const PatternModel& pattern, const VelmorinColorNumbers& numbers, std::string& bytes) {
+  ByteWriter out(bytes);
+  const VelmorinEncodedRecords written = EncodeVelmorinBackStitches(pattern, numbers, out);
+  if (written.Bytes != static_cast<std::int64_t>(bytes.size()) || written.Bytes > kVelmorinMostRecordBytes ||
+      written.Records > kVelmorinMostRecords)
+    std::abort();
+  return written.Records;
+}
+
+// Drops the records that leave the chart: a full record has no room for
+// every start beyond it.
+void KeepRecordsOnChart(PatternModel& pattern) {
+  const auto on_chart = [&pattern](int x, int y) {
+    return x >= 0 && y >= 0 && x <= 2 * pattern.Grid.Width() && y <= 2 * pattern.Grid.Height();
+  };
+  OneBasedList<BackStitch> back_stitches;
+  for (const BackStitch& stitch : pattern.BackStitches)
+    if (on_chart(stitch.X1, stitch.Y1) && on_chart(stitch.X2, stitch.Y2)) back_stitches.Add(stitch);
+  pattern.BackStitches = std::move(back_stitches);
+  OneBasedList<PointStitch> knots;
+  for (const PointStitch& knot : pattern.FrenchKnots)
+    if (on_chart(knot.X, knot.Y)) knots.Add(knot);
+  pattern.FrenchKnots = std::move(knots);
+}
+
+// noexcept: written records that cannot be read must stop the fuzzer, not
+// pass for a refused file.
+void CheckRecordsReadBack(PatternModel& pattern, const VelmorinColorNumbers& numbers) noexcept {
+  std::string once;
+  const std::int32_t count = EncodeRecords(pattern, numbers, once);
+  pattern.BackStitches.Clear();
+  pattern.FrenchKnots.Clear();
+  ByteReader in(once);
+  VelmorinUsage usage{};
+  DecodeVelmorinBackStitches(in, count, kWriterVersion, false, pattern.BackStitches, pattern.FrenchKnots, usage,
+                             [](int) {});
+  std::string twice;
+  if (!in.AtEnd() || EncodeRecords(pattern, numbers, twice) != count || twice != once) std::abort();
 }
 
 bool ReadCodecsContent(PatternModel& pattern, PatternFile& file) {
@@ -54,8 +101,9 @@
   if (!again_in.AtEnd() || EncodeGrid(again, numbers) != once) std::abort();
 
   std::string records_out;
-  ByteWriter out(records_out);
-  EncodeVelmorinBackStitches(pattern, numbers, out);
+  EncodeRecords(pattern, numbers, records_out);
+  KeepRecordsOnChart(pattern);
+  CheckRecordsReadBack(pattern, numbers);
   return true;
 }
 
